Of the particle benchmarks, only the raw animation pass can be timed with columns on and off. Nothing times columns without tiled moves, and no result says whether a pass really ran in columns. The steady emitter, the demo effect scripts and the effect task tick should offer the same comparison, with particle updates per second reported for each. The existing `columns` values 0 and 1 must keep their meaning. Those three benchmarks may gain `columns` in their names, and the tick should be timed only once its effects are full, so that its rows compare like with like.

`TLuaParticleSystem` can run its animation pass in three ways. `SetColumnPasses(false)` makes every program run particle by particle. With columns on, `SetTiledMoves` decides whether record floats may be moved in tiles. Both switches are on by default and both promise the same floats, so speed is the only reason to choose between them, and speed is what this benchmark program measures.

At present only `BM_AnimationPass` touches a switch, through `system->SetColumnPasses(state.range(2) != 0)`. The tiled switch is not set there, so its cost or gain is hidden inside the `columns` 1 rows. `BM_SteadyEmitter`, `BM_EffectScript` and `BM_EffectTaskTick` set neither switch and therefore time the default alone. Those three come closest to what a game runs: births, deaths, a Lua `Update` and small particle counts.

There is a second gap. A program without a column form runs particle by particle even when columns are allowed. The `columns` 1 row then times the same pass as the `columns` 0 row, and equal timings look like "columns gain nothing" when in truth no column pass took place. The system already answers this through `RanInColumns()`, so the result only has to report it.

I keep one argument for the way of the pass rather than adding a second one for tiling. Two independent flags would give four combinations, and tiling has no meaning when columns are off, so two of the four rows would time the same thing. A single argument with three values, the enum `TPassWay`, describes exactly the cases that exist.

The numbering follows from compatibility. Value 1 stays columns with tiled moves, which is what a row with `columns` 1 measures now, and value 0 stays particle by particle. The new case, columns without tiled moves, gets 2. Results kept from earlier runs of `BM_AnimationPass` can therefore still be matched by name.

Two examples show the effect on `BM_AnimationPass`. With an argument of 2, the present expression `2 != 0` is true, so columns go on, tiling stays at its default, and the row would be a duplicate of argument 1. Under the new code `SetPassWay` turns columns on and calls `SetTiledMoves(false)`, because 2 equals `PassInPlainColumns`. With an argument of 0, the present line turns columns off. The new code does the same and also sets tiling to true, which is its default and has no effect without columns.

The helper has to be called once the script is loaded. `BM_AnimationPass` already sets its switch on a finished system, and I follow that order in the other benchmarks, so I need no assumption about what loading does to the switches. In `StartEffect` the call goes directly after `TFxSprite::Create`, before the settling ticks, so the settling passes run in the chosen way too. The sparks effect is made again outside the timing while the benchmark runs, and that second `StartEffect` call needs the argument as well. Otherwise the run would fall back to the default way halfway through.

An effect script may spawn further effects with `CreateFx`, and each of those is a sprite with a particle system of its own. Their systems keep the engine's default way, because the benchmark holds only the sprite it made. I say so in the comment above `StartEffect` so that nobody reads those rows as covering spawned effects. Whether the four demo scripts spawn any still has to be checked.

`ReportPasses` puts both figures in one place: `in_columns`, which is 1 or 0 after the last pass, and `updates_per_second`. The last pass is enough because a program probably does not change its form between updates. `BM_AnimationPass` still passes iterations times particles and `BM_SteadyEmitter` still passes its summed `updated`, so their rates are computed from the same numbers as now. `BM_EffectScript` already sums the live count before each tick, and that sum serves as its number of updates.

`BM_EffectTaskTick` needs more care. Its script makes one particle a tick while an effect has fewer than 50, and timing now starts with empty effects. In a run of 100 iterations the count after each tick averages 37.75 particles per effect: 1275 from the first fifty ticks plus 2500 from the rest, divided by 100. A faster way gets more iterations from the benchmark library, hence a higher average, so the rows would not compare equal work.

So I let the effects fill up first, with 50 ticks before the timed loop. The script has no expiry, so from then on each of the 100 effects holds 50 particles and a tick updates 5000. The same 100 iterations then count 500000 updates. The live total is summed after the loop, where it costs no measured time, and it is also reported as `live`. The timings of this benchmark shift slightly against older ones, which is the price of comparable rows.

Filling up is the loop `StartEffect` already has: advance `g_now` by a step, then call `Animate()`. I move it into `RunEffects`, which both places use. The timed loops keep their own two statements, because `BM_EffectScript` does further work between ticks and a helper would hide what is being measured.

The values of `columns` live in one vector, `kPassWays`, used by all four registrations, so a fourth way would need one new entry there. That calls for `<vector>`, which I include directly. The steady emitter and the effect scripts change from single-argument registrations to `ArgsProduct`, and the tick gains its first argument. Their full names grow by `columns`. A filter giving the old name as a prefix still selects them, because the library matches filters as unanchored regular expressions, but it now selects three rows for each one it selected before. Anything that quotes a full name with its results should be checked.

No unit test fits a benchmark, but a short run can check the essentials. `in_columns` must be 0 in every row with `columns` 0. In `BM_EffectTaskTick`, `live` must be 5000 and `effects` 100 for all three values. For a given script or emitter, the 1 and 2 rows should agree on `in_columns`, since tiling does not decide whether a program has a column form. Where both show 0, the program has no column form and its three timings should differ only by noise.

@@ -3,7 +3,9 @@
 // emitter's whole update, the demo's effect scripts stepped as the effect task steps them, the
 // init stream, drawing on the OpenGL device (still and animated textures) and the engine's own
 // share of it (quads filled and batched for a device that draws nothing), and one tick of the
-// effect task over 100 effect sprites. Run headless:
+// effect task over 100 effect sprites. The benchmarks that run animation passes take the way the
+// passes run as their argument "columns" (TPassWay), and their counter "in_columns" tells whether
+// the passes really ran in columns. Run headless:
 //   SDL_VIDEODRIVER=offscreen ./ParticleBench
 // tests/bench/peer holds the LÖVE script measured side by side (peer/README.md).
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace HV50
 {
@@ -55,6 +58,33 @@
     return text;
 }
 
+// The ways an animation pass can run, the values of the argument "columns". They give the same
+// floats and differ in speed only.
+enum TPassWay : std::int64_t
+{
+    PassByParticle = 0,
+    PassInColumns = 1,      // columns with tiled moves, the engine's default
+    PassInPlainColumns = 2, // columns without tiled moves
+};
+
+const std::vector<std::int64_t> kPassWays = {PassInColumns, PassInPlainColumns, PassByParticle};
+
+// Makes the animation passes of a loaded system run in a TPassWay.
+void SetPassWay(TLuaParticleSystem& system, std::int64_t way)
+{
+    system.SetColumnPasses(way != PassByParticle);
+    system.SetTiledMoves(way != PassInPlainColumns);
+}
+
+// Reports the particle updates of all timed passes as a rate, and whether the system's last pass
+// ran in columns: a program without a column form runs particle by particle in every TPassWay, so
+// its rows all time the same pass.
+void ReportPasses(benchmark::State& state, const TLuaParticleSystem& system, double updated)
+{
+    state.counters["in_columns"] = system.RanInColumns() ? 1.0 : 0.0;
+    state.counters["updates_per_second"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
+}
+
 // A system full of particles running a program of `statements` six-instruction statements
 // (0: LÖVE's update).
 std::unique_ptr<TLuaParticleSystem> MakeSystem(int particles, int statements)
@@ -81,19 +111,19 @@
     const int statements = static_cast<int>(state.range(1));
     ParticleRandom().Seed(1);
     const auto system = MakeSystem(particles, statements);
-    system->SetColumnPasses(state.range(2) != 0);
+    SetPassWay(*system, state.range(2));
     for (auto _ : state)
         system->EvaluateAnimStream(16);
     state.counters["instructions"] = static_cast<double>(system->GetAnimStreamSize());
     state.counters["live"] = system->GetCollection().GetCount();
-    state.counters["updates_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * particles, benchmark::Counter::kIsRate);
+    ReportPasses(state, *system, static_cast<double>(state.iterations()) * particles);
 }
 // statements 1, 3 and 7 give programs of 13, 25 and 49 instructions; 0 is LÖVE's update.
-// columns 1 runs the pass over columns of particles, 0 particle by particle.
+// columns 1 runs the pass over columns of particles, 2 the same without tiled moves, 0 particle
+// by particle (TPassWay).
 BENCHMARK(BM_AnimationPass)
     ->ArgNames({"particles", "statements", "columns"})
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 3, 7, 0}, {1, 0}})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 3, 7, 0}, kPassWays})
     ->Unit(benchmark::kMicrosecond);
 
 // A steady emitter as games run one: N particles a second, each living a second, spread over
@@ -120,6 +150,7 @@
     char script[sizeof kSteadyEmitter + 32];
     std::snprintf(script, sizeof script, kSteadyEmitter, perSecond, perSecond);
     system.Load(script);
+    SetPassWay(system, state.range(1));
     // Settled: two lifetimes, so births and deaths balance.
     for (int ms = 0; ms < 2000; ms += 16)
         system.Update(16);
@@ -130,9 +161,13 @@
         system.Update(16);
     }
     state.counters["live"] = system.GetCollection().GetCount();
-    state.counters["updates_per_second"] = benchmark::Counter(updated, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SteadyEmitter)->ArgName("per_second")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ReportPasses(state, system, updated);
+}
+// columns: a TPassWay.
+BENCHMARK(BM_SteadyEmitter)
+    ->ArgNames({"per_second", "columns"})
+    ->ArgsProduct({{1000, 10000, 100000}, kPassWays})
+    ->Unit(benchmark::kMicrosecond);
 
 std::int32_t g_now = 0;
 std::int32_t FakeNow()
@@ -157,17 +192,26 @@
     {"fx/hints/hinttrail.lua", 1000, 0},
 };
 
-std::shared_ptr<TFxSprite> StartEffect(const char* script, int settleMs)
+// Runs the effect task for `ms`, one step a tick.
+void RunEffects(int ms)
+{
+    for (int passed = 0; passed < ms; passed += TFxSpriteAnimTask::kStepMs)
+    {
+        g_now += TFxSpriteAnimTask::kStepMs;
+        TFxSpriteAnimTask::Current()->Animate();
+    }
+}
+
+// The effect of a script, settled, its animation passes running in a TPassWay. Effects that the
+// script itself spawns have systems of their own, which keep the engine's default.
+std::shared_ptr<TFxSprite> StartEffect(const char* script, int settleMs, std::int64_t way)
 {
     auto effect = TFxSprite::Create(0, TString("::") + HV50_DEMO_FOLDER "/" + script, nullptr);
+    SetPassWay(effect->GetParticleSystem(), way);
     TDrawSpec spec;
     DrawSpecInit(spec, TVec2(512, 600), 1.0f, 1.0f, 0);
     effect->Draw(spec, 0); // active; no particles yet, so nothing is drawn
-    for (int ms = 0; ms < settleMs; ms += TFxSpriteAnimTask::kStepMs)
-    {
-        g_now += TFxSpriteAnimTask::kStepMs;
-        TFxSpriteAnimTask::Current()->Animate();
-    }
+    RunEffects(settleMs);
     return effect;
 }
 
@@ -180,7 +224,7 @@
     TFxSpriteAnimTask::SetTaskList(&tasks);
     ParticleRandom().Seed(1);
     {
-        std::shared_ptr<TFxSprite> sprite = StartEffect(effect.script, effect.settleMs);
+        std::shared_ptr<TFxSprite> sprite = StartEffect(effect.script, effect.settleMs, state.range(1));
         double live = 0;
         int timedMs = 0;
         for (auto _ : state)
@@ -193,19 +237,24 @@
             {
                 state.PauseTiming();
                 tasks.DeleteAll();
-                sprite = StartEffect(effect.script, effect.settleMs);
+                sprite = StartEffect(effect.script, effect.settleMs, state.range(1));
                 timedMs = 0;
                 state.ResumeTiming();
             }
         }
         state.counters["live"] = live / static_cast<double>(state.iterations());
+        ReportPasses(state, sprite->GetParticleSystem(), live);
     }
     tasks.DeleteAll();
     TFxSpriteAnimTask::SetTaskList(nullptr);
     TClock::SetTimeSource(previous);
 }
 // script: 0 fx/menumotes, 1 fx/sparks, 2 fx/hints/hog, 3 fx/hints/hinttrail.
-BENCHMARK(BM_EffectScript)->ArgName("script")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// columns: a TPassWay.
+BENCHMARK(BM_EffectScript)
+    ->ArgNames({"script", "columns"})
+    ->ArgsProduct({{0, 1, 2, 3}, kPassWays})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InitStream(benchmark::State& state)
 {
@@ -235,6 +284,7 @@
     TFxSpriteAnimTask::SetTaskList(&tasks);
     {
         std::vector<std::shared_ptr<TFxSprite>> effects;
+        // One particle a tick until the effect has 50; none expires.
         const char* script =
             "SetNumParticles(50); pPosition:Init(dLocus + fRange(Vec2(-5, -5), Vec2(5, 5)))\n"
             "pPosition:Anim(pPosition + fTimeScale(Vec2(0, -20)))\n"
@@ -244,20 +294,30 @@
         for (int i = 0; i < 100; ++i)
         {
             effects.push_back(TFxSprite::Create(0, script, nullptr));
+            SetPassWay(effects.back()->GetParticleSystem(), state.range(0));
             effects.back()->Draw(spec, 0); // active; no particles yet, so nothing is drawn
         }
+        // Settled: every effect full, so each timed tick updates the same number of particles.
+        RunEffects(50 * TFxSpriteAnimTask::kStepMs);
         for (auto _ : state)
         {
-            g_now += 12;
+            g_now += TFxSpriteAnimTask::kStepMs;
             TFxSpriteAnimTask::Current()->Animate();
         }
+        double live = 0;
+        for (const auto& effect : effects)
+            live += effect->GetParticleSystem().GetCollection().GetCount();
         state.counters["effects"] = static_cast<double>(TFxSpriteAnimTask::Current()->GetCount());
+        state.counters["live"] = live;
+        ReportPasses(state, effects.front()->GetParticleSystem(),
+                     live * static_cast<double>(state.iterations()));
     }
     tasks.DeleteAll();
     TFxSpriteAnimTask::SetTaskList(nullptr);
     TClock::SetTimeSource(previous);
 }
-BENCHMARK(BM_EffectTaskTick)->Unit(benchmark::kMicrosecond);
+// columns: a TPassWay.
+BENCHMARK(BM_EffectTaskTick)->ArgName("columns")->ArgsProduct({kPassWays})->Unit(benchmark::kMicrosecond);
 
 // Drawing on the OpenGL device.
 constexpr int kSize = 16;
